The manifest tests compare a record's dependency tables one at a time, but nothing in them exercises `dependency_sections` or `declaration_count`. A section listed under the wrong name, a table left out of the count, or scripts counted as declarations would pass unnoticed. Please cover both functions. Each section should be the record's own table under its manifest key, the section order should not vary with the record's contents, and the count should equal the entries held. Cover empty, well-formed and faulty manifests, repeated keys, a package declared in several sections, and records that are copied or moved.

The reader cases look at `dependencies`, `dev_dependencies` and `optional_dependencies` as separate members of the record. That is the right check for `read_package_json`, but it stops short of the other two functions that `package_json.h` declares. `dependency_sections` returns the three tables as an array of a name and a pointer each, and `declaration_count` returns the number of entries in those sections together. The present checks call neither of them.

The gap matters because the mistakes these functions invite are quiet ones. If the name "devDependencies" were paired with the table for optional dependencies, every comparison on the record's members would still succeed. The same holds if the count skipped one table or took `scripts` in as a fourth. Code that goes through the sections would then probably attribute a package to the wrong place, with no failing check to point at the cause.

The well-formed manifest shows this with concrete values. Its record has two entries in `dependencies`, one in `dev_dependencies` and one in `optional_dependencies`, and the present lines compare each table with its expected `Map`. Suppose `declaration_count` forgot the optional table: it would return 3, and the case would still pass. With the new call the case expects 4, so that mistake fails at once.

The manifest with field faults gives a second example. Its `dependencies` table is empty and its `optional_dependencies` table keeps only "b", while `scripts` keeps "ok". The present lines establish those tables and go no further. The new call expects a count of 1 there. A count that included scripts would give 2, and a count that somehow included the dropped optional entry would also give 2, so both errors become visible.

I want one shared helper for this rather than separate assertions in each case. `expect_sections` takes a record and the number of declarations expected, checks the three names against the three tables, adds up the sizes of the listed tables, and compares both that sum and `declaration_count` with the expected number. Taking the number from the caller is important. If the helper only compared the two functions with each other, an entry missing from both would go unnoticed.

Inside the helper I compare addresses, not contents. `DependencySection` holds a `const TextMap*`, so the natural contract is that the pointer leads to the record's own member. Comparing contents would be weaker, because two empty tables are equal and a swapped pair of names would pass for any record where both are empty. Comparing with `&record.dependencies` and its siblings tells the tables apart even when the record holds nothing.

Those three comparisons are `ASSERT_EQ`, because the helper goes on to dereference every `entries` pointer. Once three distinct names have each led to a table in an array of three, no pointer can be null, so the loop that sums the sizes is safe. One case dereferences looked-up sections itself after calling the helper, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper otherwise returns only from the helper.

The order of the sections needs some care. The header says the array follows the order in which declarations are looked up and listed, but it does not spell that sequence out as a contract. I therefore find sections by name, and separately check that the names come in the same sequence for each manifest in the table as for a default `PackageJson`. That pins the part I can rely on, namely that the order does not depend on which tables have entries, without writing down a guess.

The empty record is a natural place for the helper as well. `expect_empty_record` already describes the record for unusable text, with every table empty, so a count of 0 belongs to that description. Calling `expect_sections(record, 0)` at its start covers every text in the case that uses it, and it also shows that the sections are still present and correctly named when the record is not valid.

For reading, a small table of manifests is clearer than a test per shape. It holds an empty object, empty sections, a single filled section, scripts beside a dependency, and faulty entries and sections. Each row states the three table sizes separately, and the expected total is their sum. A failure then shows whether the reader filled a table wrongly or the count went wrong afterwards, and `SCOPED_TRACE` names the manifest text for the assertions inside the helper.

Repeated keys deserve their own rows because they could easily inflate a count. The JSON reader keeps only the last value of a repeated object key. So "a" listed twice within `dependencies` is one declaration, and a repeated `optionalDependencies` member with two entries followed by one with a single entry leaves just that one. Their expected totals are both 1, where a count of keys as written would give 2 and 3.

A package declared in several sections is the opposite situation, since there the entries must not be merged. I build that record by hand, because the question concerns the two functions and not the reader. It has "a" in all three sections with the versions "1", "2" and "3", and "b" in `dev_dependencies`, so the count is 4 although there are only two distinct package names. Looking up "a" through each section must return that section's own version. A script also named "a" checks again that scripts stay out.

Copies and moves are the last risk, because the sections hold pointers. After a record is copied and then gains an entry, the sections taken from it earlier must show the new entry, while the copy keeps its count of 3. After a move, the new record must list its own tables with 4 entries. The old record must count 0, since a `TextMap` that has been moved from is documented as empty. I start from a record that was read, as its tables may share one block and that is the more demanding setup.

Nothing in the program's behaviour has to change, and the existing checks stay as they are. The only other upkeep is the comment at the top of the file, which describes what the cases cover and should mention the section cases too. No further include is needed: the helpers use strings, vectors and the types that `package_json.h` already provides, and `std::move` on a map is already used in these tests.

@@ -5,6 +5,8 @@
  * cover text that is not a JSON object, faulty fields skipped while reading goes on, and each
  * shape the workspaces value can take. The map cases cover lookups on sorted keys, growth past
  * reserved room, copies and moves, texts of many lengths, and maps sharing one reserved block.
+ * The section cases cover dependency_sections, which lists a record's three dependency tables by
+ * name, and declaration_count, which counts the entries of those tables together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using vossik::declaration_count;
+using vossik::dependency_sections;
 using vossik::NodeProblem;
 using vossik::PackageJson;
 using vossik::read_package_json;
@@ -30,9 +34,37 @@
     return messages;
 }
 
+// The names of the record's dependency sections, in the order they are listed.
+Texts section_names(const PackageJson& record) {
+    Texts names;
+    for (const auto& section : dependency_sections(record)) names.push_back(std::string(section.name));
+    return names;
+}
+
+// The entries listed under this section name, or null when no section has it.
+const Map* section_entries(const PackageJson& record, std::string_view name) {
+    for (const auto& section : dependency_sections(record)) {
+        if (section.name == name) return section.entries;
+    }
+    return nullptr;
+}
+
+// The sections are the record's own three tables, each under its manifest key, and hold `declared`
+// entries together. Addresses are compared, so tables with equal contents are still told apart.
+void expect_sections(const PackageJson& record, std::size_t declared) {
+    ASSERT_EQ(section_entries(record, "dependencies"), &record.dependencies);
+    ASSERT_EQ(section_entries(record, "devDependencies"), &record.dev_dependencies);
+    ASSERT_EQ(section_entries(record, "optionalDependencies"), &record.optional_dependencies);
+    std::size_t listed = 0;
+    for (const auto& section : dependency_sections(record)) listed += section.entries->size();
+    EXPECT_EQ(listed, declared);
+    EXPECT_EQ(declaration_count(record), declared);
+}
+
 // The record for unusable text: not valid, no workspaces declared, every optional field unset and
-// every table empty.
+// every table empty, so that its sections declare nothing.
 void expect_empty_record(const PackageJson& record) {
+    expect_sections(record, 0);
     EXPECT_FALSE(record.valid);
     EXPECT_FALSE(record.declares_workspaces);
     EXPECT_FALSE(record.name || record.package_manager || record.engines_node);
@@ -87,6 +119,8 @@
     EXPECT_EQ(record.dependencies, (Map{{"@scope/pkg", "workspace:*"}, {"react", "^18.2.0"}}));
     EXPECT_EQ(record.dev_dependencies, (Map{{"typescript", "5.4.0"}}));
     EXPECT_EQ(record.optional_dependencies, (Map{{"fsevents", "2"}}));
+    // Two, one and one entries; the scripts are not declarations.
+    expect_sections(record, 4);
     // Of the two "build" scripts the later one, "next build", is kept, unlike a TextMap built from
     // a list, which keeps the first.
     EXPECT_EQ(record.scripts, (Map{{"build", "next build"}, {"dev", "vite"}}));
@@ -114,6 +148,8 @@
     EXPECT_FALSE(record.engines_node);
     EXPECT_TRUE(record.dependencies.empty());
     EXPECT_EQ(record.optional_dependencies, (Map{{"b", "1"}}));
+    // Only "b" is left to count: dropped entries and sections declare nothing.
+    expect_sections(record, 1);
     EXPECT_EQ(record.scripts, (Map{{"ok", "x"}}));
     EXPECT_FALSE(record.declares_workspaces);
     // Problems follow a fixed order of fields, not the text's: scripts come first in the text yet
@@ -160,6 +196,73 @@
         EXPECT_EQ(record.workspace_patterns, c.patterns) << c.workspaces;
         EXPECT_EQ(messages_of(problems), c.messages) << c.workspaces;
     }
+}
+
+TEST(DependencySections, CountTheEntriesTheReaderKeeps) {
+    struct Case {
+        std::string_view text;
+        std::size_t dependencies;
+        std::size_t dev_dependencies;
+        std::size_t optional_dependencies;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 0, 0, 0},
+        {R"({"dependencies": {}, "optionalDependencies": {}})", 0, 0, 0},
+        {R"({"devDependencies": {"a": "1", "b": "2"}})", 0, 2, 0},
+        {R"({"scripts": {"build": "x", "dev": "y"}, "dependencies": {"a": "1"}})", 1, 0, 0},
+        // A repeated key is one entry, and of a repeated section only the last one counts.
+        {R"({"dependencies": {"a": "1", "a": "2"}})", 1, 0, 0},
+        {R"({"optionalDependencies": {"a": "1", "b": "1"}, "optionalDependencies": {"c": "1"}})", 0, 0, 1},
+        // Entries that are not strings and sections that are not objects are dropped.
+        {R"({"dependencies": {"a": "1", "b": 2, "c": false}, "devDependencies": ["a"]})", 1, 0, 0},
+    };
+    // The order of the sections does not depend on which of them have entries.
+    const Texts names = section_names(PackageJson{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        std::vector<NodeProblem> problems;
+        const PackageJson record = read_package_json(c.text, "package.json", problems);
+        EXPECT_EQ(record.dependencies.size(), c.dependencies);
+        EXPECT_EQ(record.dev_dependencies.size(), c.dev_dependencies);
+        EXPECT_EQ(record.optional_dependencies.size(), c.optional_dependencies);
+        expect_sections(record, c.dependencies + c.dev_dependencies + c.optional_dependencies);
+        EXPECT_EQ(section_names(record), names);
+    }
+}
+
+TEST(DependencySections, OnePackageInSeveralSectionsCountsInEach) {
+    PackageJson record;
+    record.dependencies = Map{{"a", "1"}};
+    record.dev_dependencies = Map{{"a", "2"}, {"b", "5"}};
+    record.optional_dependencies = Map{{"a", "3"}};
+    record.scripts = Map{{"a", "x"}};
+    // Four entries for two package names: "a" is not merged across sections, and the script of the
+    // same name is left out.
+    ASSERT_NO_FATAL_FAILURE(expect_sections(record, 4));
+    EXPECT_EQ(section_entries(record, "dependencies")->find("a"), "1");
+    EXPECT_EQ(section_entries(record, "devDependencies")->find("a"), "2");
+    EXPECT_EQ(section_entries(record, "optionalDependencies")->find("a"), "3");
+    EXPECT_EQ(section_entries(record, "scripts"), nullptr);
+}
+
+TEST(DependencySections, FollowTheirOwnRecordThroughCopiesAndMoves) {
+    const std::string text = R"({"dependencies": {"a": "1"}, "devDependencies": {"b": "2", "c": "3"}})";
+    std::vector<NodeProblem> problems;
+    PackageJson record = read_package_json(text, "package.json", problems);
+    const PackageJson copy = record;
+    // Sections point at the record's tables, so an entry appended after they were taken shows.
+    const auto sections = dependency_sections(record);
+    record.dependencies.append("d", "4");
+    std::size_t listed = 0;
+    for (const auto& section : sections) listed += section.entries->size();
+    EXPECT_EQ(listed, 4U);
+    expect_sections(record, 4);
+    expect_sections(copy, 3);
+    // The moved-to record lists its own tables; the one moved from has nothing left to declare.
+    const PackageJson moved = std::move(record);
+    expect_sections(moved, 4);
+    expect_sections(record, 0);
+    expect_sections(copy, 3);
 }
 
 TEST(NodeProblems, MessagesBecomeProblemsInOrder) {
